Crash reports of runaway recursion are hard to use. When a stack trace is longer than the 8000 characters a record may keep, the text is simply cut, so the same frame or short group of frames fills the whole record and the frames below the recursion, which show how it was entered, are lost.

For traces over that limit, runs of a repeating frame or short group should appear once, followed by a line saying how often they repeated, even when each frame carries its own index. The 8000-character limit still applies afterwards, and traces within it stay as they are.

LocalCrashBackend builds the stackTrace field by passing report.stackTrace to cleanText with kMaxStackChars, which is 8000. cleanText runs ReportRedactor::redactText over the text and then ReportRedactor::capped, which keeps at most the given number of characters and leaves a marker when something was cut. Neither the call nor the helper looks at the structure of the trace, so a trace is treated like any other long message. That suits prose, but it wastes the budget on a trace whose lines are mostly the same.

Endless recursion is the case where this hurts most. The trace starts at the innermost frame and repeats one frame, or a small group in mutual recursion, hundreds or thousands of times before it reaches the code that started it. The 8000 characters are used up inside the repetition, and the outer frames are usually what a developer needs to find the cause. Raising the limit would only postpone the problem, and it would make records larger in a file that JsonLinesSink rotates by size.

Keeping the head and the tail of the text would be another way. It would save the outermost frames, but it would still spend nearly the whole record on identical lines, and it could drop interesting frames in the middle where one recursion gives way to another. Folding the repetition itself removes only lines that say nothing new, apart from their frame indexes, and it records how many there were. For this reason I prefer folding, with the existing cap kept as the last step for traces that are still too long.

Comparing raw lines is not enough, because many trace formats put an index such as #12 in front of each frame, and two frames of the same recursion then differ in their text. The comparison therefore uses a view of each line with surrounding whitespace trimmed and a leading # followed by digits removed. A # that has no digits after it stays part of the frame. The lines that are kept are written with their indexes, so the jump in numbering after a fold also shows where frames were left out.

At each position I try group lengths from one to eight lines and count how many times the group repeats directly after itself. A group must repeat at least twice after its first appearance, since replacing a single repeated line with a summary line gains nothing. Among the candidates I take the one that removes the most lines, and the shorter group wins a tie. This matters when a larger cycle contains a small run, for example three calls to one function followed by a call to another: taking the first short run found would fold that run on its own and pick up the outer cycle only from the frame after it. Positions that do not fold are scanned only a short way ahead, and folded runs are skipped whole, so the work stays roughly proportional to the number of lines.

Take 2000 lines from #0 visit (tree.cpp:40) to #1999 visit (tree.cpp:40), followed by #2000 main (main.cpp:9). Each visit line takes at least 23 characters with its line break, so today fewer than 350 of them fit into 8000 characters and main never reaches the record. With folding, the field holds three lines: the #0 frame, then "... previous 1 line(s) repeated 1999 more times", then the #2000 frame. If two functions alternate for 2000 lines instead, the first two frames remain and the summary says that the previous 2 line(s) repeated 999 more times.

Folding happens only when the redacted text is longer than kMaxStackChars. A trace that fits gains nothing from losing lines, and leaving it alone means that its record is the same as today, even if it contains a few repeated frames. Redaction still comes first and sees the full text, so the order that the comment above cleanText explains is kept, and folding works on text that is already clean. A long trace without a repeating group of up to eight lines comes out of the folding step unchanged and is cut as before.

The stack trace now has its own helper, so cleanText no longer needs its maxChars parameter. The default of capped is kMaxTextChars, the same value that cleanText used as its own default, so messages and parameter values keep their limit of 2000. The opening comment says that stack traces go through cleanText, and the comment beside the stackTrace field mentions only the limit, so both need to follow the new behaviour.

Tests should pin down the indexed single-frame recursion with its exact three lines, and the alternating pair with its count of 999. They should also check that a trace of exactly 8000 characters with repeated lines is stored untouched, and that a long trace of distinct frames is still capped. A cycle that contains a smaller run deserves a case as well, because it is the one that depends on choosing the group that removes the most lines.

@@ -1,14 +1,17 @@
 /*
  * Turns analytics events, errors and log lines into JSON records and hands each to the backend's
- * own JsonLinesSink. Parameter values, messages and stack traces go through cleanText on the way,
- * and the injected clock stamps every record. The result of append is not used, so a failed write
- * never reaches the caller.
+ * own JsonLinesSink. Parameter values and messages go through cleanText on the way, stack traces
+ * through cleanStackText, and the injected clock stamps every record. The result of append is not
+ * used, so a failed write never reaches the caller.
  */
 #include "app/services/reporting/local_report_backends.h"
 
 #include "app/services/reporting/report_redactor.h"
 
 #include <QtCore/QDateTime>
+#include <QtCore/QList>
+#include <QtCore/QStringList>
+#include <QtCore/QStringView>
 
 namespace lirva::app::services::reporting {
 
@@ -20,11 +23,73 @@
 
 // Redacts before it caps: a cut made first could split a link or credential, and the half that is
 // left might no longer be recognised.
-std::string cleanText(const QString &text, qsizetype maxChars = ReportRedactor::kMaxTextChars) {
-    return toolkit::toStdString(ReportRedactor::capped(ReportRedactor::redactText(text), maxChars));
+std::string cleanText(const QString &text) {
+    return toolkit::toStdString(ReportRedactor::capped(ReportRedactor::redactText(text)));
 }
 
 constexpr qsizetype kMaxStackChars = 8000;
+// The longest repeating group of lines that is looked for, and how often it must follow itself.
+constexpr qsizetype kMaxCycleLines = 8;
+constexpr qsizetype kMinRepeats = 2;
+
+// A stack line without its leading "#12" index, so that frames of one recursion compare equal.
+QStringView frameBody(const QString &line) {
+    const QStringView view = QStringView(line).trimmed();
+    if (!view.startsWith(QLatin1Char('#'))) {
+        return view;
+    }
+    qsizetype pos = 1;
+    while (pos < view.size() && view.at(pos).isDigit()) {
+        ++pos;
+    }
+    return pos > 1 ? view.mid(pos).trimmed() : view;
+}
+
+// Keeps the first group of each repeating run of lines and replaces the rest with a count.
+QString foldRepeatedFrames(const QString &stack) {
+    const QStringList lines = stack.split(QLatin1Char('\n'));
+    QList<QStringView> bodies;
+    bodies.reserve(lines.size());
+    for (const QString &line : lines) {
+        bodies.append(frameBody(line));
+    }
+
+    QStringList kept;
+    qsizetype at = 0;
+    while (at < lines.size()) {
+        // The group that removes the most lines wins, so a short run does not hide a larger cycle.
+        qsizetype cycle = 1;
+        qsizetype repeats = 0;
+        for (qsizetype length = 1; length <= kMaxCycleLines; ++length) {
+            qsizetype end = at + length;
+            while (end < bodies.size() && bodies.at(end) == bodies.at(end - length)) {
+                ++end;
+            }
+            const qsizetype found = (end - at) / length - 1;
+            if (found >= kMinRepeats && found * length > repeats * cycle) {
+                cycle = length;
+                repeats = found;
+            }
+        }
+        kept.append(lines.mid(at, cycle));
+        if (repeats > 0) {
+            kept.append(QStringLiteral("... previous %1 line(s) repeated %2 more times")
+                            .arg(cycle)
+                            .arg(repeats));
+        }
+        at += cycle * (repeats + 1);
+    }
+    return kept.join(QLatin1Char('\n'));
+}
+
+// Like cleanText, but a trace over the limit is folded before it is capped.
+std::string cleanStackText(const QString &stack) {
+    QString text = ReportRedactor::redactText(stack);
+    if (text.size() > kMaxStackChars) {
+        text = foldRepeatedFrames(text);
+    }
+    return toolkit::toStdString(ReportRedactor::capped(text, kMaxStackChars));
+}
 
 } // namespace
 
@@ -64,8 +129,9 @@
     record["channel"] = channel;
     record["type"] = toolkit::toStdString(report.type);
     record["message"] = cleanText(report.message);
-    // A stack trace may keep 8000 characters instead of the default 2000.
-    record["stackTrace"] = cleanText(report.stackTrace, kMaxStackChars);
+    // A stack trace may keep 8000 characters instead of the default 2000; a longer one has its
+    // repeated frames folded first.
+    record["stackTrace"] = cleanStackText(report.stackTrace);
     sink_.append(record);
 }
 
